The test for MUS scores that must be refused covers neither a note event missing its data, nor a closing score-end byte that really belongs to a note, nor a start offset far beyond the file. Cover these three, since each would send the library reading past its copy of the song.

The table in this test has four kinds of bad score: no score end, a start past the end, a delay that runs off the end, and an unknown event. None of them ends inside a note event, although notes probably make up most of a real score. The unknown-event row places 0x70 before a proper 0x60, so there the 0x60 really is an event. No row has a final 0x60 that is only data.

That last case matters most to me. A check that merely looked for 0x60 as the final byte would still reject the row without a score end, yet it would accept a score whose final 0x60 is a note's volume. Take the tail 0x10, 0xbc, 0x60. The first byte is a play-note event on channel 0. The second is key 60 with its high bit set, which announces a volume byte, so 0x60 is volume 96 and the score has no end. The simpler tail is a lone 0x10, where the file stops before the key byte. Both start from `noEnd`, as `noSuchEvent` probably does, so that the appended bytes begin a new event.

For the start offset I set header bytes 6 and 7 to 0xff, which gives 65535. The existing `startPastEnd` row probably sits right at the boundary, and a distant offset complements it, because a comparison for equality with the file size would catch only the boundary. The fixture song is a few seconds of notes, so it should be far smaller than 65535 bytes.

I prefer extra rows in this table to a separate test, because the loop already writes each score and opens it, and the expected answer is the same: `GetIsInit` is false. The decoder itself needs no change, since refusing a score without a reachable end is what this test already demands. Each row has its own name, so a failure trace will tell the three apart.

@@ -262,6 +262,18 @@
     // A proper score end follows, so the unknown event is the only reason left to refuse this
     // score.
     noSuchEvent.push_back(0x60);
+    // The largest start offset that the header can hold, far beyond this small file.
+    std::vector<uint8_t> startFarPastEnd = good;
+    startFarPastEnd[6] = 0xff;
+    startFarPastEnd[7] = 0xff;
+    std::vector<uint8_t> openNote = noEnd;
+    openNote.push_back(0x10);  // play a note, but the file stops before its key
+    std::vector<uint8_t> endIsVolume = noEnd;
+    endIsVolume.push_back(0x10);
+    // The high bit of a key byte says that a volume follows. The last byte is therefore the volume
+    // of key 60 and no score end, though it has the same value as one.
+    endIsVolume.push_back(0xbc);
+    endIsVolume.push_back(0x60);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -270,6 +282,9 @@
         {"start past the end", startPastEnd},
         {"delay runs off the end", openDelay},
         {"unknown event", noSuchEvent},
+        {"start far past the end", startFarPastEnd},
+        {"note without its key", openNote},
+        {"score end is a note's volume", endIsVolume},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
